Splitting a build form in two copies its crossings, so afterwards the left half still carries the right crossing and the right half the left one. Joining two forms ignores the second form's crossings, so a crossing updated on the right half is lost. After a split, each half should carry only the crossing of its own side. Joining should take over the second form's crossing on a side where the first has none, or where only the second has points. Giving two different types to halves that still share a serial should also clear such misplaced crossings.

`Divide` makes the right half as a copy of the left one through `WithTypeAndName(left, rightType)`, and then replaces only the points and the control targets of that copy. Everything else in a `VornBuildForm` is duplicated, including the two `VornCrossPointInfo` members behind `GetCrossLeft` and `GetCrossRight`. The left half therefore keeps a right crossing although its right points have gone, and the right half keeps a left crossing although it has no left points apart from the start point that both halves share.

This is more than untidy data. `VornBuildForm::IsCrossPoint` answers true when either crossing has a distance. If a form crosses another one only on the right, its left half still claims to cross something after the split. A caller that asks a half where it crosses gets a position on a side where that half has no line.

`Join` has the matching gap. It takes over the second form's `GetExportForm`, its points and its control targets, but it never looks at the second form's crossings. Whatever the first form has on the right survives, even when it is only the leftover copy from the split. A value that a host has since set on the right half disappears with that half when it is removed.

Take a form whose left crossing has distance -8.2 and whose right crossing has distance 9.5. Today, after `DevideBuildForm`, both halves report -8.2 and 9.5. If the host then moves the right half's right crossing to 10.1 and calls `MakeOneBuildForm`, the joined form reports 9.5 and the 10.1 is gone. With the new behaviour the left half reports only -8.2 and the right half only 9.5 after the split. After the same update and join, the form reports -8.2 and 10.1.

In `Divide` the rule can be unconditional: clear the right crossing of `left` and the left crossing of `right`. I do not want it to depend on whether the right half has points. If a form has only left points but carries a right crossing, the right half is the one place where that crossing can still live, and a rule based on points would leave the decision open. Both objects are still separate from the collection at that moment, because the insertion comes later, so a failure while constructing an empty `VornCrossPointInfo` cannot leave the section half changed.

For joining, the simplest rule would be to take the left crossing from the first form and the right crossing from the second. I reject it because the first form is not necessarily the left one. `SwapLR` mirrors a section without, as far as I know, reordering its forms, so a first half probably ends up with the right points. `MakeOneBuildForm` also accepts any two forms, not just halves of one. A fixed assignment would then pick stale values or overwrite good ones.

Instead I decide each side by what the forms contain. The second form's crossing wins on a side only when it has a distance there and, in addition, the first form either has no distance on that side or has no points there while the second does. When both forms have points on a side and both have a crossing, the first form's crossing stays, as it does today. The start point must not count as a point of either side, so `HasPointsOn` begins behind it, and a form without points has none on any side.

The order inside `Join` matters. The comparison has to run before `Append` moves the second form's points into the first, because afterwards the first form would have points on both sides and the points rule would never choose the second. It also has to come after the `Reserve` calls, since `MakeOneBuildForm` works directly on the forms in the collection. Moving a `VornCrossPointInfo` should need no memory, as `VornBuildForm` itself promises a `noexcept` move, but that is worth confirming in the class.

Halves that were split earlier already exist in projects and carry both crossings twice. When `ChangeXSectType` gives two plan-type forms two different types, it already builds a retyped copy of each, so that is a natural point to clean them up. Here the first two forms are not always halves, and clearing a crossing of an unrelated form would destroy data. The split leaves both halves with the same serial, so I require equal serials and exclude `kVornNoID`, since two unnumbered forms tell me nothing about their origin.

The cleanup uses the same test as joining, applied in both directions. It clears a crossing only when the other half has one with a distance on that side, so no side loses its last crossing. For the old halves of the example, both with -8.2 and 9.5, retyping clears 9.5 on the half with the left points and -8.2 on the other. If the pair has been mirrored, the points still decide, so each half keeps the crossing that lies on its own side. To keep the change atomic, the second form is retyped into a local object, cleaned together with `left`, and only then moved into the collection.

I considered letting `ChangeXSectType` remove every crossing on a side where a form has no points, without looking at the other form. That is simpler, but it would discard the only copy when neither half has points there. Clearing only what the other half demonstrably holds is the safer limit. The side-by-side logic is small enough for local helpers, and the class interface stays as it is.

A test should pin down the split with both crossings set, and the join after the right half's crossing has changed. It should also join two forms in which the first holds the right points, and two forms that both have points and crossings on the same side, where the first must win. For retyping, one case needs halves with a shared serial and duplicated crossings, and another needs forms with different serials, whose crossings must stay. The allocation failure tests already exercise splitting, joining and retyping, and the old-or-new guarantee they check has to hold for crossings as well.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "vorn/model/cross_point_info.h"
 #include "vorn/model/x_section.h"
 #include "vorn/types/structure_type.h"
 
@@ -55,6 +56,30 @@
   return taken;
 }
 
+/// A side of a form, as its crossings have it.
+enum class Side { Left, Right };
+
+VornCrossPointInfo& CrossingOn(VornBuildForm& form, Side side) {
+  return side == Side::Left ? form.GetCrossLeft() : form.GetCrossRight();
+}
+
+/// Whether a form has points on a side; the start point belongs to both and does not count. As in a split, all points
+/// but the left ones are on the right.
+bool HasPointsOn(const VornBuildForm& form, Side side) {
+  const Vorn_ComposedPntArray& points = form.GetComposedPntArray();
+  if (points.IsEmpty()) return false;
+  return std::any_of(points.begin() + 1, points.end(),
+                     [side](const VornComposedPnt& point) { return point.IsLeft() == (side == Side::Left); });
+}
+
+/// Whether the crossing on a side is to be taken from the other form: it has one there, and the form itself has none
+/// or, unlike the other one, no points on that side.
+bool IsCrossingOfOther(VornBuildForm& form, VornBuildForm& other, Side side) {
+  if (!CrossingOn(other, side).GetDist().IsSet()) return false;
+  if (!CrossingOn(form, side).GetDist().IsSet()) return true;
+  return !HasPointsOn(form, side) && HasPointsOn(other, side);
+}
+
 int CountPlanForms(const Vorn_BuildFormArray& forms) {
   return static_cast<int>(std::count_if(forms.begin(), forms.end(),
                                         [](const VornBuildForm& form) { return VornIsPlan(form.GetXSectType()); }));
@@ -68,13 +93,31 @@
   return form;
 }
 
-/// Joins the second form into the first, and leaves it to be removed.
+/// Leaves each crossing of two halves with the one that it belongs to: projects hold halves that bear both crossings
+/// twice. Only a common serial tells that two forms are halves of one; others stay as they are.
+void SeparateCrossings(VornBuildForm& first, VornBuildForm& second) {
+  if (first.GetSerialID() == kVornNoID || first.GetSerialID() != second.GetSerialID()) return;
+  for (const Side side : {Side::Left, Side::Right}) {
+    if (IsCrossingOfOther(first, second, side)) {
+      CrossingOn(first, side) = VornCrossPointInfo();
+    } else if (IsCrossingOfOther(second, first, side)) {
+      CrossingOn(second, side) = VornCrossPointInfo();
+    }
+  }
+}
+
+/// Joins the second form into the first, and leaves it to be removed. Where both have points and a crossing on a side,
+/// the crossing of the first one stays.
 void Join(VornBuildForm& first, VornBuildForm& second) {
   Vorn_ComposedPntArray& points = second.GetComposedPntArray();
   first.GetComposedPntArray().Reserve(first.GetComposedPntArray().GetSize() + points.GetSize());
   first.GetFormCtrlTargetArray().Reserve(first.GetFormCtrlTargetArray().GetSize() +
                                          second.GetFormCtrlTargetArray().GetSize());
   first.SetExportForm(second.GetExportForm());
+  // Before the points go over: they tell which of the forms lies on a side.
+  for (const Side side : {Side::Left, Side::Right}) {
+    if (IsCrossingOfOther(first, second, side)) CrossingOn(first, side) = std::move(CrossingOn(second, side));
+  }
   if (!points.IsEmpty()) points.RemoveAt(0);
   first.GetComposedPntArray().Append(std::move(points));
 
@@ -96,6 +139,9 @@
   VornBuildForm right = WithTypeAndName(left, rightType);
   right.GetComposedPntArray() = std::move(rightPoints);
   right.GetFormCtrlTargetArray() = std::move(rightTargets);
+  // Each half keeps the crossing of its own side only; the copy has brought both into both.
+  left.GetCrossRight() = VornCrossPointInfo();
+  right.GetCrossLeft() = VornCrossPointInfo();
   forms.InsertAt(1, std::move(right));
   forms[0] = std::move(left);
 }
@@ -119,7 +165,9 @@
   VornBuildForm left = WithTypeAndName(m_buildFormArray[0], type1);
   if (planForms == 1 && differ) return Divide(m_buildFormArray, std::move(left), type2);
   if (planForms == 2 && differ) {
-    m_buildFormArray[1] = WithTypeAndName(m_buildFormArray[1], type2);
+    VornBuildForm right = WithTypeAndName(m_buildFormArray[1], type2);
+    SeparateCrossings(left, right);
+    m_buildFormArray[1] = std::move(right);
   } else if (planForms == 2) {
     Join(left, m_buildFormArray[1]);
     m_buildFormArray.RemoveAt(1);
